The catalog tests always start with a screensavers.dat already in the program folder, so the case of a machine with no catalog yet goes untested. Starting a lock is supposed to build the catalog then, and to leave an existing one alone. If that broke, users could have no savers listed, or could lose custom entries, and these tests would still pass. Please cover what a lock start does with and without a catalog, including the order of the entries, a description whose program is not installed, and what the options page lists before and after.

The fixture's constructor writes a two-entry catalog to kCatalog, so each test begins with One and Two already on file. The re-scan test then checks that Cancel leaves that text alone and that OK replaces it with the single Deco entry. Both steps start from a file that exists, which leaves the first lock on a fresh installation without a check here.

That first lock goes through EnsureSaverCatalog, which is declared beside SaverCatalogFile and is meant to build the catalog when the own-files folder has none. It has two ways to fail that matter to a user. It might write nothing, or something wrong, when the file is missing. It might also rebuild a catalog that is there, which would silently discard custom entries. A re-scan warns about exactly that loss before it happens, but EnsureSaverCatalog takes no Dialogs and so cannot ask first.

I considered covering the missing file through Rescan alone, because the test for it is already in place. That would exercise the search, but it would say nothing about the decision whether to search at all, and that decision is the whole point of the lock start. A separate fixture without a catalog is another option, but it would repeat the fakes and the folder setup for the sake of one absent file. Deleting kCatalog at the top of the tests that need it is shorter and makes the precondition plain to the reader.

The lock-start calls must search the same folders as catalog_, otherwise the results cannot be compared. Today the pair "/conf" and "/hacks" is written inline in the initializer of catalog_. I move it into a HackPlaces member, places_, declared ahead of catalog_ because members are initialized in declaration order. Both the catalog object and EnsureSaverCatalog then receive the same value. The two catalog texts also become constants, kTwoSavers and kFoundSavers, since the fixture, the re-scan test and the new tests would otherwise each spell them out. The values are the same strings as before, so the re-scan checks keep their strength.

For the missing file, the test deletes the catalog, asserts that it is gone, and expects Entries to be empty. After EnsureSaverCatalog, the file should read "[ScreenSavers]\r\nDeco=/hacks/deco\r\n", which is what the re-scan test already expects from the same folders. Entries should then return one entry, Deco with the path /hacks/deco. This last check ties the two halves together: the options page has to see what the lock start wrote, without a re-scan of its own.

For the existing file, the starting text holds One=/h/one and Two=/h/two, and neither comes from the fixture's folders. If the lock start rebuilt the catalog, the result would be the Deco text, so comparing with kTwoSavers separates the two behaviours clearly. I also remove One and start a lock again, and expect "[ScreenSavers]\r\nTwo=/h/two\r\n". That pins down that a saver the user removed does not come back, and that a shortened catalog still counts as a catalog.

One description is too few to say anything about order or filtering. The third test therefore lists zebra.xml, gone.xml and deco.xml, deliberately out of order, and gives a program to zebra but not to gone. The expected text is Deco followed by Zebra, with no line for Gone. This follows from the catalog helpers, which sort description files by name and yield no entry when the named program is missing. EnsureSaverCatalog probably reaches those helpers through the same search as a re-scan, and the test holds for any route that respects their contract.

Two cases stay out on purpose. I do not assert what happens when the catalog file exists but is empty, because the contract only speaks of there being none, and a check would be my guess at the intent. I also do not count writes for the existing catalog. What the user depends on is the content, and a rewrite with identical bytes would do no harm.

Nothing outside the tests has to change, and the existing cases keep their expectations. The search probably opens its window during a lock start, as it probably does for a re-scan, so the new tests should need no more setup than the re-scan test already has, though that is worth confirming when they first run. The comment at the top of the file lists what the tests cover, so it gains the lock start as well. The comment describing the INI style and the CRLF line ends moves with the text it describes, from the constructor to the constant.

@@ -1,5 +1,6 @@
 // The options page's catalog: its entries, Remove, Re-Scan after the warning, Preview and the
-// Configure button that has no tool behind it.
+// Configure button that has no tool behind it. Also the catalog that a lock start builds when the
+// program folder has none.
 #include "gui/workstation/savers/saver_catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // The catalog lives in the program folder "/prog/" that is passed to the catalog below.
 constexpr const char* kCatalog = "/prog/screensavers.dat";
+// The catalog the fixture puts there: INI style with CRLF line ends and two entries.
+constexpr const char* kTwoSavers = "[ScreenSavers]\r\nOne=/h/one\r\nTwo=/h/two\r\n";
+// The catalog that a search of the fixture's folders writes.
+constexpr const char* kFoundSavers = "[ScreenSavers]\r\nDeco=/hacks/deco\r\n";
 
 class SaverCatalogFileTest : public testing::Test {
 protected:
@@ -27,8 +32,7 @@
         folders_.folders["/conf"] = {"deco.xml"};
         files_.SetFile("/conf/deco.xml", "<screensaver name=\"deco\" _label=\"Deco\">");
         files_.SetFile("/hacks/deco", "ELF");
-        // An INI-style catalog with CRLF line ends and two entries.
-        files_.SetFile(kCatalog, "[ScreenSavers]\r\nOne=/h/one\r\nTwo=/h/two\r\n");
+        files_.SetFile(kCatalog, kTwoSavers);
     }
 
     FakeFileSystem files_;
@@ -37,12 +41,14 @@
     FakeFolderListing folders_;
     RecordingDialogs dialogs_;
     RecordingProcessLauncher launcher_;
+    // Where a re-scan and a lock start look for descriptions and programs.
+    const HackPlaces places_{"/conf", "/hacks"};
     // The catalog works only through the fakes above, the program folder, and the config and hacks
     // folders that a re-scan reads.
     SaverCatalogFile catalog_{{log_, files_, folders_, dialogs_, launcher_},
                               "/prog/",
                               nullptr,
-                              {"/conf", "/hacks"}};
+                              places_};
 };
 
 TEST_F(SaverCatalogFileTest, RemovesAnEntryFromTheFile) {
@@ -63,12 +69,47 @@
               "This will erase any changes you have made since the last scan.\r\rIf you have "
               "added custom any screensavers, you will need to add them again.");
     EXPECT_EQ(dialogs_.boxes[0].icon, MessageIcon::kWarning);
-    EXPECT_EQ(files_.ReadFile(kCatalog), "[ScreenSavers]\r\nOne=/h/one\r\nTwo=/h/two\r\n");
+    EXPECT_EQ(files_.ReadFile(kCatalog), kTwoSavers);
 
     catalog_.Rescan();  // OK
     // A re-scan drops every old entry, custom ones included, and lists only what the folders
     // yield: the label, then the path in the hacks folder.
-    EXPECT_EQ(files_.ReadFile(kCatalog), "[ScreenSavers]\r\nDeco=/hacks/deco\r\n");
+    EXPECT_EQ(files_.ReadFile(kCatalog), kFoundSavers);
+}
+
+TEST_F(SaverCatalogFileTest, LockStartBuildsTheCatalogWhenThereIsNone) {
+    files_.DeleteFile(kCatalog);
+    ASSERT_FALSE(files_.FileExists(kCatalog));
+    EXPECT_TRUE(catalog_.Entries().empty());
+
+    EnsureSaverCatalog(files_, folders_, "/prog/", places_);
+    EXPECT_EQ(files_.ReadFile(kCatalog), kFoundSavers);
+    // The options page lists the new file's entries without a re-scan of its own.
+    EXPECT_EQ(catalog_.Entries(), (std::vector<SaverEntry>{{"Deco", "/hacks/deco"}}));
+}
+
+TEST_F(SaverCatalogFileTest, LockStartKeepsTheCatalogThatIsThere) {
+    // Neither entry comes from the folders, so a search would lose both.
+    EnsureSaverCatalog(files_, folders_, "/prog/", places_);
+    EXPECT_EQ(files_.ReadFile(kCatalog), kTwoSavers);
+
+    // A removed entry does not come back with the next lock.
+    catalog_.Remove({"One", "/h/one"});
+    EnsureSaverCatalog(files_, folders_, "/prog/", places_);
+    EXPECT_EQ(files_.ReadFile(kCatalog), "[ScreenSavers]\r\nTwo=/h/two\r\n");
+}
+
+TEST_F(SaverCatalogFileTest, LockStartListsTheInstalledHacksByFileName) {
+    files_.DeleteFile(kCatalog);
+    // "gone" has a description but no program in /hacks.
+    folders_.folders["/conf"] = {"zebra.xml", "gone.xml", "deco.xml"};
+    files_.SetFile("/conf/zebra.xml", "<screensaver name=\"zebra\" _label=\"Zebra\">");
+    files_.SetFile("/conf/gone.xml", "<screensaver name=\"gone\" _label=\"Gone\">");
+    files_.SetFile("/hacks/zebra", "ELF");
+
+    EnsureSaverCatalog(files_, folders_, "/prog/", places_);
+    EXPECT_EQ(files_.ReadFile(kCatalog),
+              "[ScreenSavers]\r\nDeco=/hacks/deco\r\nZebra=/hacks/zebra\r\n");
 }
 
 TEST_F(SaverCatalogFileTest, PreviewRunsTheHackAndConfigureSaysItIsNotAvailable) {
